The chimney gap tests check that section modes and product modes agree mostly for inputs where something has to change. They say little about modes that already fit: a run of counter-current sections, a chimney of one mode that must keep its single product set, or a gap that already suits the operating pressure. Passing a pipe-in-shaft product's mode to its sections directly is not tested in this group either. Please cover these cases, and check agreement between sections and products the same way after a split, so that an overeager or forgetful rule fails here.

The tests around P_PropagateChimneyGapModes, P_SetChimneyAirGapMat and P_SetChimneyGapFromProducts concentrate on inputs that the rules have to alter. That catches a rule that does nothing. It is weaker against a rule that does too much, or that handles a single step but not a whole run of sections. Both kinds of mistake would put the modes in RiSpaMatB and RiSpaMatE out of step, or split a product set without need.

The propagation table shows this. Its three rows are {500, 530, 520, 530}, {530, 530, 500, 530} and {520, 500, 410, 530}. None of them has two counter-current sections in a row above a section of another mode. The third row proves that 520 is carried through several sections, but nothing proves the same for a closed section below a counter-current run.

Take {500, 530, 530, 530}. The header says that counter-current air stays only above counter-current sections, so section 2 becomes 500, then section 3 stands on 500 and becomes 500, and so does section 4. The expected result is {500, 500, 500, 500}. A rule that compares a 530 section with the old mode of the section below would leave {500, 500, 530, 530}, and the three present rows would still pass. The new row makes that mistake fail.

I also want rows in which little or nothing moves. {530, 530, 530, 530} must come back unchanged. {500, 500, 500, 520} must also stay, because a co-current gap continues upwards and has no effect on the sections below it. {530, 530, 520, 500} combines the two: sections 1 and 2 keep 530, while section 4 takes 520 from section 3.

After the comparison in the loop I run the propagation a second time and expect the same modes. This follows from the contract, since each expected result already satisfies both rules. It costs one more call per row and applies to the old rows as well as the new ones. The failure text says that it is the second run, so the two comparisons can be told apart.

The next point is agreement between the two sides. ThreeModesGiveThreeSets walks over the three sets, requires each to be non-empty, compares each section with its product and finally counts four letters. The total of four does not quite prove what its comment claims, because a repeated letter together with a lost one would also add up to four. I want this check to be exact and usable from other tests, so it belongs in the fixture as a static function beside modes().

There it loops up to EDaten.E2B.SManEN instead of a fixed 3, and it requires every section letter to be found as well as a total length of four. Four letters that include all of 1 to 4 can contain no repetition. I use f_DigitChar and std::string::find for this, because sorting the joined text would need another include for no benefit. The empty-set check becomes an EXPECT instead of an ASSERT, which is harmless: an empty text contributes no characters to the loop, and the test still fails.

ThreeModesGiveThreeSets then keeps its assertion on the count of 3 and calls the shared check. It still leaves open which set gets which mode, as its comment says today. The routing 26 test gets the same call. At present it looks at section 1 and at the number of sets, so a product left with the wrong mode after the split would go unnoticed. I do not state exact modes for the upper sections there, because agreement is what that test lacks.

Two cases of P_SetChimneyAirGapMat deserve tests of their own. The first is four sections of 520 with a product that stores 500. There is nothing to split, so one set with the letters 1 to 4 has to remain, the product has to take 520, and its Hersteller code 77 has to survive. The second is the order of work: the header says that the modes are propagated before the sets are split.

For that second case the input is {500, 530, 520, 530}. Propagated first, it becomes {500, 500, 520, 520}, which gives two sets: set 1 with sections 3 and 4 at 520, and set 2 with sections 1 and 2 at 500. Split from the raw modes, the same input contains three different values and would give three sets. A count of 2 together with the letters therefore pins the order down. The numbering follows the documented sorting of sets, which is descending by the last letter.

In the operating pressure table, the rows for modes 2 and 1 include gaps of 530 and a 500 that stays closed under mode 1. Two neighbours are missing: 520 under mode 2, which is already ventilated, and 410 under mode 1, which is filled and not ventilated. The header changes only non-ventilated gaps under positive pressure, and only ventilated gaps other than 530 under negative pressure, so both keep their code. The 410 row matters most, because a rule that simply closed everything except 530 would turn it into 500.

For P_SetChimneyGapFromProducts, the product without an inner pipe ends at 500 whatever it holds. The counterpart is a product of category 36001, a pipe in a shaft, whose own mode has to reach the sections. I try 500, 520 and 530 and start the sections at 410 each time, so that no result can be left over from the starting state. It probably takes the same path as the pressure rule, which already hands 520 from such a product to its sections, but calling it directly keeps a failure easy to locate.

The last case joins both directions. With two sets, the lower product holds 520 and the upper one 500. The sections first take these modes, then the co-current gap continues upwards, so all four sections and the upper product must end at 520. I do not assert the number of sets here: the header speaks of splitting sets and does not say whether two sets of equal mode are joined again. The shared check accepts either outcome, because it reads the current count.

I considered writing these expectations as extra lines inside the existing tests, but a chimney of one mode and the order of propagation are separate statements and should fail under their own names. The additional table rows, on the other hand, fit the existing loops exactly. All inputs are written after the project is built and before the rule runs, which matters because everything passes through the global EDaten.

@@ -50,6 +50,20 @@
     static std::array<std::int32_t, 4> modes()
     {
         return {EDaten.RiSpaMatB[1], EDaten.RiSpaMatB[2], EDaten.RiSpaMatB[3], EDaten.RiSpaMatB[4]};
+    }
+    // Reads both sides back: no set is empty, each section has the mode of the product covering
+    // it, and the sets together name each of the four sections exactly once.
+    static void expectSidesInStep()
+    {
+        std::string all;
+        for (int i = 1; i <= EDaten.E2B.SManEN; ++i) {
+            const std::string& t = EDaten.E2B.SManES[i].Text;
+            EXPECT_FALSE(t.empty()) << i;
+            all += t;
+            for (char c : t) EXPECT_EQ(EDaten.RiSpaMatB[f_DigitValue(c)], EDaten.AKManE[i].RiSpaMatE.Code) << i;
+        }
+        EXPECT_EQ(all.size(), 4u);
+        for (int c = 1; c <= 4; ++c) EXPECT_NE(all.find(f_DigitChar(c)), std::string::npos) << c;
     }
 };
 
@@ -67,11 +81,21 @@
         // Counter-current air stays only above counter-current sections.
         {{530, 530, 500, 530}, {530, 530, 500, 500}},
         {{520, 500, 410, 530}, {520, 520, 520, 520}},
+        // A whole counter-current run stays, or gives way to the closed section below it.
+        {{530, 530, 530, 530}, {530, 530, 530, 530}},
+        {{500, 530, 530, 530}, {500, 500, 500, 500}},
+        // Nothing works downwards: the sections below a co-current one keep their modes.
+        {{530, 530, 520, 500}, {530, 530, 520, 520}},
+        {{500, 500, 500, 520}, {500, 500, 500, 520}},
     };
     for (const Case& c : cases) {
         modes(c.before);
         P_PropagateChimneyGapModes();
         EXPECT_EQ(modes(), c.after) << c.before[0] << " " << c.before[1] << " " << c.before[2] << " " << c.before[3];
+        // The result obeys both rules already, so a second run finds nothing to change.
+        P_PropagateChimneyGapModes();
+        EXPECT_EQ(modes(), c.after) << "second run, from " << c.before[0] << " " << c.before[1] << " " << c.before[2]
+                                    << " " << c.before[3];
     }
 }
 
@@ -98,18 +122,35 @@
     modes({530, 500, 520, 520});
     P_SetChimneyAirGapMat();
     ASSERT_EQ(EDaten.E2B.SManEN, 3);
-    std::string all;
-    // Which set gets which mode is left open. It is enough that no set is empty and that each
-    // section agrees with the product covering it.
-    for (int i = 1; i <= 3; ++i) {
-        const std::string& t = EDaten.E2B.SManES[i].Text;
-        ASSERT_FALSE(t.empty());
-        all += t;
-        for (char c : t) EXPECT_EQ(EDaten.RiSpaMatB[f_DigitValue(c)], EDaten.AKManE[i].RiSpaMatE.Code) << i;
-    }
-    // Four letters in total, shared as one, one and two, so the split neither drops nor adds a
-    // section.
-    EXPECT_EQ(all.size(), 4u);
+    // Which set gets which mode is left open. It is enough that the split neither drops nor
+    // repeats a section and that each section agrees with the product covering it.
+    expectSidesInStep();
+}
+
+TEST_F(ChimneyGaps, SectionsOfOneModeStayInOneSet)
+{
+    EDaten.AKManE[1].Hersteller = sel(77);
+    EDaten.AKManE[1].RiSpaMatE = sel(500);
+    modes({520, 520, 520, 520});
+    P_SetChimneyAirGapMat();
+    // Only the product's mode differs from the sections, and that is no reason to split.
+    ASSERT_EQ(EDaten.E2B.SManEN, 1);
+    EXPECT_EQ(EDaten.E2B.SManES[1].Text, letters({1, 2, 3, 4}));
+    EXPECT_EQ(EDaten.AKManE[1].RiSpaMatE.Code, 520);
+    EXPECT_EQ(EDaten.AKManE[1].Hersteller.Code, 77);
+}
+
+TEST_F(ChimneyGaps, SetsAreFormedFromThePropagatedModes)
+{
+    // Three different modes go in, but propagation leaves two of them; sets formed from the
+    // modes as written would be three.
+    modes({500, 530, 520, 530});
+    P_SetChimneyAirGapMat();
+    EXPECT_EQ(modes(), (std::array<std::int32_t, 4>{500, 500, 520, 520}));
+    ASSERT_EQ(EDaten.E2B.SManEN, 2);
+    EXPECT_EQ(EDaten.E2B.SManES[1].Text, letters({3, 4}));
+    EXPECT_EQ(EDaten.E2B.SManES[2].Text, letters({1, 2}));
+    expectSidesInStep();
 }
 
 TEST_F(ChimneyGaps, CounterCurrentRoutingForcesTheLowestSection)
@@ -121,6 +162,8 @@
     // do not all follow, hence two sets from four equal inputs.
     EXPECT_EQ(EDaten.RiSpaMatB[1], 530);
     EXPECT_EQ(EDaten.E2B.SManEN, 2);
+    // The products have to learn of the forced mode as well.
+    expectSidesInStep();
 }
 
 // ---- gap mode by the operating pressure --------------------------------------------------
@@ -137,6 +180,8 @@
     // 530 is left as it is in both.
     const Case cases[] = {
         {2, 500, 520}, {2, 410, 520}, {2, 530, 530}, {1, 520, 500}, {1, 530, 530}, {1, 500, 500},
+        // Already suited to the operating mode: co-current under 2, filled under 1.
+        {2, 520, 520}, {1, 410, 410},
     };
     for (const Case& c : cases) {
         EDaten.KonzepE.Betriebsweise = sel(c.betriebsweise);
@@ -171,6 +216,35 @@
     P_SetChimneyGapFromProducts();
     EXPECT_EQ(modes(), (std::array<std::int32_t, 4>{500, 500, 500, 500}));
     EXPECT_EQ(EDaten.AKManE[1].RiSpaMatE.Code, 500);
+}
+
+TEST_F(ChimneyGaps, SectionsOfAPipeInAShaftTakeTheProductsMode)
+{
+    EDaten.AKManE[1].Kategorie = sel(36001);
+    for (std::int32_t mode : {500, 520, 530}) {
+        EDaten.AKManE[1].RiSpaMatE = sel(mode);
+        // None of the product's modes, so nothing can be left over from the start.
+        modes({410, 410, 410, 410});
+        P_SetChimneyGapFromProducts();
+        EXPECT_EQ(modes(), (std::array<std::int32_t, 4>{mode, mode, mode, mode}));
+        EXPECT_EQ(EDaten.AKManE[1].RiSpaMatE.Code, mode);
+    }
+}
+
+TEST_F(ChimneyGaps, CoCurrentProductCarriesItsModeIntoTheProductAbove)
+{
+    // Two sets to start from: set 1 holds the upper sections 3 and 4, set 2 the lower ones.
+    modes({500, 500, 520, 520});
+    P_SetChimneyAirGapMat();
+    ASSERT_EQ(EDaten.E2B.SManEN, 2);
+    EDaten.AKManE[1].Kategorie = sel(36001);
+    EDaten.AKManE[2].Kategorie = sel(36001);
+    EDaten.AKManE[1].RiSpaMatE = sel(500);
+    EDaten.AKManE[2].RiSpaMatE = sel(520);
+    P_SetChimneyGapFromProducts();
+    EXPECT_EQ(modes(), (std::array<std::int32_t, 4>{520, 520, 520, 520}));
+    EXPECT_EQ(EDaten.AKManE[1].RiSpaMatE.Code, 520);
+    expectSidesInStep();
 }
 
 // ---- heights and lengths ------------------------------------------------------------------
